On the Match Manual Dial page, the dial drop-down shows bare numbers, so the installer cannot tell there which values already have a match and can overwrite one by accident. A match made under the wrong dial value also looks like any other in the text list. Mark the matched values in the drop-down. Give a different mark to neighbouring matches whose opening does not grow with the dial value, and explain both marks in a tooltip. This is guidance only: the entries' numbers, the text list and what can be matched or saved stay as they are.

The dial page has two places where the installer looks: the combo box with the dial values and the `LabelDialMatches` text. `ShowDial` writes only the text today. It walks the `kDials` distances, skips those that are not 0 or more, and joins the rest into one line of "dial: distance" entries. The combo is filled in `PageChanged` with plain whole numbers, and nothing in `ShowDial` touches it afterwards.

That leaves two gaps. The first is that the place where a value is picked says nothing about whether the value is already taken. The installer has to search the joined line for it, and picking a taken value again replaces its distance. The second is that a match stored under the wrong dial value is listed like a right one, because the present loop looks at each distance alone and never compares two of them.

An example shows the second gap. Suppose dial 20 is matched at 0.05 m and dial 25 at 0.08 m. The installer then opens the gate to 0.11 m, where the dial reads 35, but picks 15. With metric units the label reads about "15: 11.0 cm, 20: 5.0 cm, 25: 8.0 cm". Everything needed to see the mistake is in that line, but nobody is told to look for it.

I sort each dial value into one of three states: unmatched, matched in order, and matched out of order. A matched value is in order when its distance is greater than that of the nearest matched dial below it and smaller than that of the nearest matched dial above it. A side without any match counts as fine, so a single match is always in order.

In the example, dial 15 at 0.11 m has dial 20 at 0.05 m as its upper neighbour, so it is out of order. Dial 20 at 0.05 m has dial 15 at 0.11 m below it, so it is out of order too. Dial 25 at 0.08 m lies above dial 20 and has no upper neighbour, so it stays in order. The combo then shows 15 and 20 in yellow and 25 in green, while the label text is the same as before.

Both values of a clashing pair are marked, because the numbers alone cannot say which of the two is wrong. I considered comparing each value with every other match instead of only the nearest ones. One bad match would then colour many good values and hide the spot where the order breaks. With nearest neighbours the yellow marks stay around the break.

Equal distances count as out of order, because both comparisons are strict. Dial 30 and dial 35 both matched at 0.10 m most likely mean that the gate was not moved between the two clicks. A wrong yellow mark costs little here, since it prevents nothing.

That is also why I do not refuse such a match or block saving. The rule that the opening grows with the dial is a reasonable expectation for a mechanical dial, but I infer it, and a particular gate might break it over a short stretch. `Save` already returns whether the table was written, and `TDialMatching` is the place for any rule about what may be stored. The page only needs to point at what looks odd.

The mark goes into the item's `Qt::DecorationRole`, and the explanation goes into `Qt::ToolTipRole`. The obvious alternative is to write the distance or a sign into the item text. That would change what `currentText` and `itemText` return, and it would make the entries wider. The index must also keep meaning the dial index that `SetMatching` takes, so I neither reorder nor hide matched entries. I use an icon rather than a bare colour because `QComboBox` also draws an item's icon when the list is closed, so the installer sees the mark next to the selected value straight after a click.

The icons are filled pixmaps in the combo's own `iconSize`, so they follow the size the style gives the box. Yellow already marks a refused actual opening on the calibration page, so it keeps the sense of "look at this again". The tooltip names the matched distance and, for a yellow value, adds that the opening should grow with the dial value. It takes its distance from the string that `ShowDial` formats for the label, so both show the same unit and rounding.

Marks must disappear as reliably as they appear. `ShowDial` therefore passes over all dial values and sets both roles for each one, giving empty variants to an unmatched value. It cannot simply `continue` past those as it does now, because a value that loses its distance would keep its old icon. When the page is shown, `combo->clear()` and the new `addItem` calls give fresh entries, and the `ShowDial` call that follows sets their marks.

The present negated test also skips NaN, and that must survive. I move the comparison into a small predicate that asks for a distance of 0 or more, which is false for NaN. The neighbour search uses the same predicate, so an unset or NaN distance is stepped over and never compared. A distance of exactly 0, which is plausible for a closed gate at dial 0, still counts as matched.

The helpers are free functions in an unnamed namespace, because they need only the distance array and the combo box, and the class declaration can stay as it is. If a combo ever held fewer entries than `kDials`, `setItemData` would ignore the missing indexes. The comment at the top of the file says what `ShowDial` copies to the page, so it should mention the marks as well.

A test should match dials 20 and 25 at rising openings and check that both items have an icon and a tooltip, while an untouched item has neither. Matching 15 at a larger opening than 20 should turn 15 and 20 yellow and leave 25 green. Matching 15 again at a smaller opening should turn both green. Two equal distances on neighbouring matches should both be yellow. It should also pin the item texts as plain numbers and the label text as it is today, and check that showing the page anew gives entries without marks.

@@ -1,7 +1,9 @@
 /*
  * Connects the opening-distance calibration and the manual dial matching to their two Qt pages.
  * Button clicks and edits go to TOpeningCalibration and TDialMatching, and ShowCalibration and
- * ShowDial copy their state back into the labels, the combo box and the plot. PageChanged is where
+ * ShowDial copy their state back into the labels, the combo box and the plot. In the combo box
+ * ShowDial marks the dial values that are matched, and those whose opening does not grow with the
+ * dial; the marks only guide the installer and hinder neither matching nor saving. PageChanged is where
  * the work is reset: leaving a page drops that object's working state and showing one starts it
  * afresh, so the main window must call it on every page switch.
  */
@@ -15,16 +17,82 @@
 #include "ui_PageCalibrateOpeningDistance.h"
 #include "ui_PageMatchManualDial.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+using TDialDistances = std::array<double, TDialMatching::kDials>;
+
+// How a dial value stands among the matches made so far.
+enum class TDialMark { Unmatched, InOrder, OutOfOrder };
+
+// A dial value is matched when its distance is 0 or more; NaN is not, because any comparison with
+// NaN is false.
+bool IsMatched(double distance)
+{
+    return distance >= 0;
+}
+
+// The nearest matched dial index from `index` in the direction `step` (-1 or 1); -1 for none.
+int MatchedNeighbour(const TDialDistances& distances, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < TDialMatching::kDials; i += step) {
+        if (IsMatched(distances[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The opening should grow with the dial value. Only the nearest matches on both sides are compared,
+// so one wrong match does not mark the whole list; both values of a clashing pair are marked,
+// because the distances do not tell which of them is wrong.
+TDialMark DialMark(const TDialDistances& distances, int index)
+{
+    const double own = distances[size_t(index)];
+    if (!IsMatched(own))
+        return TDialMark::Unmatched;
+    const int lower = MatchedNeighbour(distances, index, -1);
+    const int higher = MatchedNeighbour(distances, index, 1);
+    const bool fitsLower = lower < 0 || own > distances[size_t(lower)];
+    const bool fitsHigher = higher < 0 || own < distances[size_t(higher)];
+    return fitsLower && fitsHigher ? TDialMark::InOrder : TDialMark::OutOfOrder;
+}
+
+// Puts the mark beside a combo entry and explains it in the entry's tooltip. The entry's text stays
+// the plain dial value. An unmatched dial gets empty data, which takes an earlier mark away.
+void MarkComboEntry(QComboBox* combo, int index, TDialMark mark, const QString& distance)
+{
+    QVariant icon;
+    QVariant explanation;
+    if (mark != TDialMark::Unmatched) {
+        const bool inOrder = mark == TDialMark::InOrder;
+        QPixmap pixmap(combo->iconSize());
+        pixmap.fill(inOrder ? QColor(Qt::green) : QColor(Qt::yellow));
+        icon = QVariant::fromValue(QIcon(pixmap));
+        QString text = QStringLiteral("Matched to ") + distance;
+        if (!inOrder)
+            text += QStringLiteral(": the opening should grow with the dial value");
+        explanation = text;
+    }
+    combo->setItemData(index, icon, Qt::DecorationRole);
+    combo->setItemData(index, explanation, Qt::ToolTipRole);
+}
+
+} // namespace
 
 TOpeningPages::TOpeningPages(TPageRefs pages, TGateTableHost host, std::function<void(int page)> showPage)
     : fPages(pages), fHost(std::move(host)), fShowPage(std::move(showPage)), fCalibration(fHost), fDial(fHost)
@@ -86,7 +154,7 @@
         QComboBox* combo = fPages.dial.bsComboBoxManualDialSelection;
         combo->clear();
         // The combo lists the kDials dial values in index order as whole numbers, so its current
-        // index is the dial index that SetMatching takes.
+        // index is the dial index that SetMatching takes. ShowDial sets the marks beside the numbers.
         for (int i = 0; i < TDialMatching::kDials; ++i)
             combo->addItem(QString::number(static_cast<int>(TDialMatching::DialValue(i))));
         combo->setCurrentIndex(0);
@@ -134,14 +202,18 @@
 {
     QStringList entries;
     const auto& distances = fDial.Distances();
+    QComboBox* combo = fPages.dial.bsComboBoxManualDialSelection;
     for (int i = 0; i < TDialMatching::kDials; ++i) {
-        // The negated test also skips NaN, because any comparison with NaN is false, so only dials
-        // with a distance of 0 or more are listed.
-        if (!(distances[size_t(i)] >= 0))
+        const TDialMark mark = DialMark(distances, i);
+        // Only matched dials are listed; the others still lose a mark they had before.
+        if (mark == TDialMark::Unmatched) {
+            MarkComboEntry(combo, i, mark, QString());
             continue;
+        }
         const std::string distance = fHost.units ? FormatGateOpening(distances[size_t(i)], fHost.units())
                                                  : std::to_string(distances[size_t(i)] * 100) + " cm";
         entries << QString::fromStdString(std::to_string(static_cast<int>(TDialMatching::DialValue(i))) + ": " + distance);
+        MarkComboEntry(combo, i, mark, QString::fromStdString(distance));
     }
     fPages.dial.LabelDialMatches->setText(entries.join(QStringLiteral(", ")));
 }
